BM_RegularGrid builds its synthetic grid survey inline, so sizing the arrays, computing indices and evaluating the conductivity formula sit in front of the few lines that set up and time the gridding. Separate the making of the survey from the measuring, so that the benchmark body reads as a benchmark. The positions and values handed to the interpolator must stay exactly as they are, so that timings remain comparable.

BM_RegularGrid currently does two jobs. It first declares three vectors, x, y and v, sizes them from nx and ny, and fills them with two loops, one of them nested. Only then does it allocate out, construct the RegularGridInterpolator and enter the timed loop. Someone who wants to know what is measured has to read past about a dozen lines of data generation. Those lines also carry a lot of casting: each vector size needs static_cast<size_t>, and each write goes through a size_t index, including the hand-written j * nx + i.

I want the survey to come from one function that takes the number of stations and profiles and returns the three arrays together. A small struct suits that result, because the arrays only make sense as a set: the values are row-major over exactly those x and y positions. Returning only the values and leaving the positions in the benchmark would split that knowledge across two places. A benchmark fixture would be another way to move the setup out, but it would change how the benchmark is declared and probably its reported name, which is too much for a readability change.

Inside the function I append the values instead of writing them by index. The outer loop runs over profiles and the inner loop over stations, so appending produces the same row-major order and the index arithmetic disappears. I reserve nx * ny values because that is the one array of notable size. The formula stays character for character the same, with the same float divisions, so no value shifts by rounding.

Take nx = 20 and ny = 10. Today x holds 0 to 19, y holds 0 to 9 and v holds 200 values. The value for i = 3, j = 4 is written at index 4 * 20 + 3 = 83 and is 50 + 40 * sin(1) * cos(1), about 68.2. In the new function that same value is appended after four full rows of 20 and three stations of the fifth row, so it also lands at index 83. The first value is 50 in both cases, because sin(0) is 0.

In the benchmark I unpack the result with a structured binding named x, y and v, so the call in the timed loop can keep its present arguments. The arrays become const there, which is fine because RegularGridInterpolator::Grid takes its inputs as std::span<const float>. The survey is still built once before the timed loop, so neither the generation nor its allocations enter the measured time. No separate test seems warranted for benchmark data. If one were written, it should pin the array lengths and a value away from the first row and column, such as index 83 above, since that is where a swapped loop order would show.

@@ -14,6 +14,31 @@
 namespace orv {
 namespace {
 
+// A grid survey: positions in unit steps, values row-major with profile 0 first.
+struct GridSurvey
+{
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> values;
+};
+
+// nx stations on each of ny profiles, the conductivity varying smoothly over the field.
+GridSurvey Survey(int nx, int ny)
+{
+    GridSurvey survey;
+    survey.values.reserve(size_t(nx) * size_t(ny));
+    for (int i = 0; i < nx; ++i) {
+        survey.x.push_back(float(i));
+    }
+    for (int j = 0; j < ny; ++j) {
+        survey.y.push_back(float(j));
+        for (int i = 0; i < nx; ++i) {
+            survey.values.push_back(50 + 40 * std::sin(float(i) / 3) * std::cos(float(j) / 4));
+        }
+    }
+    return survey;
+}
+
 // Arguments: stations, profiles, output width, output height.
 void BM_RegularGrid(benchmark::State& state)
 {
@@ -21,18 +46,7 @@
     const auto ny = static_cast<int>(state.range(1));
     const auto w = static_cast<int>(state.range(2));
     const auto h = static_cast<int>(state.range(3));
-    std::vector<float> x(static_cast<size_t>(nx));
-    std::vector<float> y(static_cast<size_t>(ny));
-    std::vector<float> v(static_cast<size_t>(nx) * static_cast<size_t>(ny));
-    for (int i = 0; i < nx; ++i) {
-        x[size_t(i)] = float(i);
-    }
-    for (int j = 0; j < ny; ++j) {
-        y[size_t(j)] = float(j);
-        for (int i = 0; i < nx; ++i) {
-            v[size_t(j * nx + i)] = 50 + 40 * std::sin(float(i) / 3) * std::cos(float(j) / 4);
-        }
-    }
+    const auto [x, y, v] = Survey(nx, ny);
     std::vector<float> out(size_t(w) * size_t(h));
     RegularGridInterpolator grid;
     for (auto _ : state) {
